With the wide setting on selector 7 (code page 1201, UTF-16BE), ToWideString returns strings whose units have their two bytes swapped, so even plain ASCII comes out as unrelated characters. Support that setting, so that it gives the same readable text as selector 6.

ToWideString passes GetCodePage(1) to ConvertStringCodePage as the destination page and lets it write straight into a vector of char16_t. With selector 6 that page is 1200, UTF-16LE, and the bytes land in the order in which this little-endian machine reads a unit. With selector 7 the page is 1201, UTF-16BE, so the high byte is written first and each unit is read back swapped. SetCodePageSettings stores its arguments unchecked, so nothing prevents selector 7, which is one of the documented settings.

Take "A" with the multibyte page at 932. Under selector 7 the converter writes the bytes 00 41 00 00, and the string holds the single unit 0x4100. The bytes 82 A0, which are U+3042 in page 932, come out as 0x4230. Once the destination is UTF-16LE, the same inputs give 0x0041 and 0x3042, exactly as selector 6 does.

I could keep converting to 1201 and swap every unit afterwards, but that is an extra pass that ends at what a conversion to 1200 gives directly. I therefore substitute 1200 for 1201 inside ToWideString. Changing GetCodePage instead would be wrong, because its contract is that selector 7 means 1201, and a caller may want that page for bytes it writes out. The sizing call and the writing call must agree on the destination, so I read both pages once into locals and use them in both calls. Other wide pages are passed on as they are.

The comment on SetCodePageSettings says that the values change the result of later ToWideString calls. That no longer holds between selectors 6 and 7, so it needs rewording. The game and the headless bench both select 2 and 6, so their strings do not change. A test should set 2 and 7, expect u"A" for "A" and U+3042 for 82 A0, check that GetCodePage(1) still answers 1201, and then restore 2 and 6, since the settings are global.

@@ -79,7 +79,8 @@
     return CodePagesBySelector[selector - 2];
 }
 
-// The values are stored unchecked, and they change the result of every later ToWideString call.
+// The values are stored unchecked, and every later ToWideString call uses them. The wide selectors 6
+// and 7 (1200 and 1201) give the same string there, as its units are in machine order either way.
 void SetCodePageSettings(int multibyteSelector, int wideSelector) {
     g_MultibyteSelector = multibyteSelector;
     g_WideSelector = wideSelector;
@@ -88,12 +89,18 @@
 void ToWideString(std::u16string& out, const char* text) {
     out.clear();
     if (!text) return;
-    int n = ConvertStringCodePage(GetCodePage(0), text, GetCodePage(1), nullptr, 0);
+    const int multibytePage = GetCodePage(0);
+    int widePage = GetCodePage(1);
+    // The converted bytes are read back as char16_t units, which this machine keeps little endian.
+    // UTF-16BE (1201) would give each unit with its bytes swapped ("A" as 0x4100), so that setting
+    // converts to UTF-16LE (1200) here; GetCodePage still answers 1201 for it.
+    if (widePage == 1201) widePage = 1200;
+    int n = ConvertStringCodePage(multibytePage, text, widePage, nullptr, 0);
     if (n <= 0) return;
     // n counts bytes: halving rounds an odd count up, and one more zero unit ends the string for
     // the assign below. For n = 5 that makes 3 + 1 = 4 units.
     std::vector<char16_t> buffer((static_cast<size_t>(n) + 1) / 2 + 1, u'\0');
-    if (ConvertStringCodePage(GetCodePage(0), text, GetCodePage(1), reinterpret_cast<char*>(buffer.data()),
+    if (ConvertStringCodePage(multibytePage, text, widePage, reinterpret_cast<char*>(buffer.data()),
                               buffer.size() * sizeof(char16_t)) <= 0)
         return;
     // Text up to the first NUL (units are little endian, as on this machine).
